The RGB555 row decoder is checked here by a single small picture, decoded with top_down set and without a host callback. Nothing exercises it with the rows going up the block, with a reference that starts inside a two-byte word and runs on into the next row, with rows whose packed words take more than 4096 bytes, or with a host that cancels partway. A mistake in any of these would go unnoticed and spoil pictures. Please cover those four situations for RGB555 rows, keep the present colour check, and let the 8-bit checks go on as they are.

The helper decode_rows8 opens a memory stream, works out the stride, builds a progress_reporter and calls inverted_lzss_rows8 by name. Nothing in it can reach the RGB555 decoder. The test rows555_widen_each_field therefore repeats the same setup by hand: its own stream, its own 24-byte block, its own reporter. It makes one call to inverted_lzss_rows555 with first_step 0, width 3, two rows and top_down true.

That single call pins the colour widening well, but little else. Its reporter has a null callback, so it can never be cancelled, and each row holds three words, six bytes, far less than the ring of 4096. Whether its packed data holds any reference depends on what the greedy packer finds in twelve bytes. The declaration in leafrows.h promises that the RGB555 decoder behaves as the 8-bit one does, except for the word size and the output stride, and that promise deserves checks of its own.

The four situations matter more for words than for bytes. A token in this coding is a number of bytes, so it can end between the two halves of a word. A decoder that reads words has to carry the half it holds across token boundaries, and a row end does not stop a reference either. An 8-bit row has no such halves, so checks on the 8-bit decoder say nothing about this.

I first want a shared way to run either decoder. Both functions have the same parameter list, so a function pointer type, row_decoder, describes them both. A new decode_rows takes that pointer and the number of output bytes per pixel, and computes the stride as width * pixel_bytes + 3 with the low two bits cleared. With one byte per pixel this is exactly the expression decode_rows8 uses today. decode_rows8 keeps its signature and defaults, so the calls to it stay as they are.

The alternative is to copy the setup block of rows555_widen_each_field into each new test. That would mean four more copies of the stream, the block size and the reporter, each with its own stride arithmetic to get wrong. A template over the decoder would also work, but it gains nothing over a plain pointer when the two signatures are identical.

One difference between the decoders' helpers has to stay: the byte the block is filled with beforehand. The 8-bit helper fills with 0xCC, and I leave that alone. The present RGB555 test starts from a zeroed block and expects zeros in the padding, which holds both for a decoder that leaves the padding alone and for one that writes zeros there. Filling with 0xCC would demand something that neither that test nor the header states, so decode_rows555 fills with 0 and the fill value becomes a parameter of decode_rows.

The expected colours need similar care. The present test establishes that the 5-bit levels 0, 16 and 31 come out as 0, 131 and 255. The header does not give a rounding rule for the other levels, so the new inputs use words built from those three levels only. That keeps the new checks about row order, tokens and cancelling, and leaves the widening to the test that already covers it.

For direction, I take three rows of one pixel, stored as the bytes FF 7F, 00 7C, 1F 00: white, red and blue. The stride is 4. With top_down false the block must read 255 255 255 0, then 0 0 255 0, then 255 0 0 0; with top_down true the same rows appear in the opposite order. Three rows of different colours mean that neither a swapped direction nor a misplaced middle row can pass.

For the split word, I write the packed bytes by hand, because the packer chooses its own references. The flag byte 0xE0, stored complemented, announces three literals and then a reference. The literals are 00, 7C and 00, which land at ring positions 4078 to 4080. The reference word is 0xFEF6: position 4079 and length 6 + 3 = 9. It begins with the high byte 7C of the first word and then repeats what it has just written.

The output is therefore 00 7C six times, twelve bytes, which makes two rows of three red pixels. The first row takes the three literals and three copied bytes; the other six copied bytes belong to the second row. If the halves were paired wrongly, the word would be 0x007C instead of 0x7C00, and the pixels would no longer be pure red. Under the present lines no test feeds this input to the RGB555 decoder; with the new one, both rows have to be 0 0 255 three times, followed by three padding zeros.

For long rows, a width of 2100 gives 4200 bytes of words per row, which passes the 4096 bytes of the ring. The output row is 6300 bytes, already a multiple of 4, so the expected block is simply the pixels one after another. The colours follow an index with a slow shift, and the second row starts on a different colour from the first: index 0 gives colour 0, and index 2100 gives colour 1. Two exchanged rows would thus be noticed. leaf_rows555 returns the bottom row first, so decoding with top_down true restores the picture's order.

For the cancel, I reuse cancel_at_step, which answers 1 once done reaches 7. Ten white rows of two pixels with first_step 5 and a report step of 1 are announced as 5, 6, 7, so two rows are decoded and the third is not. The stride is 8. Going up, the white pixels must fill bytes 0 to 5 and 8 to 13 of the 80-byte block; going down, they must fill bytes 72 to 77 and 64 to 69. Comparing whole blocks also shows that nothing beyond those two rows is touched.

rows555_widen_each_field then needs only a call to decode_rows555 in place of its hand-made setup. Its words, its expected bytes and its check for a result of 0 stay the same, and so do the arguments that reach the decoder: first_step 0, width 3, two rows, top_down true, a reporter with step 16 and no callback. The comment at the top of the file should also say that both kinds of rows are covered.

I leave data that ends too early out of this work. The header describes what then happens to the row in hand in terms of the stream's zero bytes, and that is a separate subject from the four situations here. The new expectations rest on the documented token layout and on the values the present colour test already fixes, so they should hold for the decoder as it stands. A failure would point to a real departure from what leafrows.h promises.

@@ -1,5 +1,5 @@
 // The shared codes and row decoders on their own: the length codes and their caps, the position codes, and
-// the inverted-LZSS rows.
+// the inverted-LZSS rows, of 8-bit pixels and of RGB555 words alike.
 #include <gtest/gtest.h>
 
 #include "bit_writer.h"
@@ -94,15 +94,29 @@
     bytes block;
 };
 
+using row_decoder = int (*)(bytestream*, progress_reporter*, int, unsigned, unsigned, BYTE*, bool);
+
+// pixel_bytes: of one decoded pixel; fill: what the block holds before the decoder runs.
+row_result decode_rows(row_decoder decode, unsigned pixel_bytes, uint8_t fill, bytes& packed, unsigned width,
+                       unsigned rows, bool top_down, int first_step, const _callbackinfo* cb, int step) {
+    bytestream s(nullptr);
+    s.open_memory("memory", packed.data(), (uint32_t)packed.size(), false, 0);
+    uint32_t stride = (width * pixel_bytes + 3) & ~3u;
+    row_result out{0, bytes((size_t)stride * rows, fill)};
+    progress_reporter reporter((int)(first_step + rows), step, cb);
+    out.r = decode(&s, &reporter, first_step, width, rows, out.block.data(), top_down);
+    return out;
+}
+
 row_result decode_rows8(bytes packed, unsigned width, unsigned rows, bool top_down, int first_step = 0,
                         const _callbackinfo* cb = nullptr, int step = 16) {
-    bytestream s(nullptr);
-    s.open_memory("memory", packed.data(), (uint32_t)packed.size(), false, 0);
-    uint32_t stride = (width + 3) & ~3u;
-    row_result out{0, bytes((size_t)stride * rows, 0xCC)};
-    progress_reporter reporter((int)(first_step + rows), step, cb);
-    out.r = inverted_lzss_rows8(&s, &reporter, first_step, width, rows, out.block.data(), top_down);
-    return out;
+    return decode_rows(inverted_lzss_rows8, 1, 0xCC, packed, width, rows, top_down, first_step, cb, step);
+}
+
+// The block starts as zeros, so the padding bytes are zeros in every expected block.
+row_result decode_rows555(bytes packed, unsigned width, unsigned rows, bool top_down, int first_step = 0,
+                          const _callbackinfo* cb = nullptr, int step = 16) {
+    return decode_rows(inverted_lzss_rows555, 3, 0, packed, width, rows, top_down, first_step, cb, step);
 }
 
 TEST(leaf_rows, rows_go_up_or_down_the_block) {
@@ -121,6 +135,20 @@
     EXPECT_EQ(down.block, want_down);
 }
 
+TEST(leaf_rows, rows555_go_up_or_down_the_block) {
+    // One pixel per row, in stored order: white, red, blue. Stride 4.
+    bytes data = {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00};
+    bytes packed = leaf_lzss_pack(data, leaf_rows_format());
+    row_result up = decode_rows555(packed, 1, 3, false);
+    row_result down = decode_rows555(packed, 1, 3, true);
+    ASSERT_EQ(up.r, 0);
+    ASSERT_EQ(down.r, 0);
+    bytes want_up = {255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    bytes want_down = {255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+    EXPECT_EQ(up.block, want_up);
+    EXPECT_EQ(down.block, want_down);
+}
+
 TEST(leaf_rows, references_carry_into_the_next_row_and_read_zeros_at_the_start) {
     // One flag byte (stored complemented): a reference, then literals. The reference copies 18 of the ring's
     // zeros from position 0: a whole row of 12 and 6 bytes of the next; the literals finish that row.
@@ -133,6 +161,18 @@
     EXPECT_EQ(r.block, want);
 }
 
+TEST(leaf_rows, rows555_references_split_a_word_and_carry_into_the_next_row) {
+    // Three literals: the red word 0x7C00 and the low byte of the next one. Then a reference to 4079, the
+    // first word's high byte, of length 9: it starts inside a word, repeats what it writes and gives the last
+    // 3 bytes of the first row and all 6 of the second.
+    bytes packed = {(uint8_t)~0xE0, (uint8_t)~0x00, (uint8_t)~0x7C, (uint8_t)~0x00, (uint8_t)~0xF6, (uint8_t)~0xFE};
+    row_result r = decode_rows555(packed, 3, 2, false);
+    ASSERT_EQ(r.r, 0);
+    bytes want = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                  0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(r.block, want);
+}
+
 TEST(leaf_rows, rows_longer_than_the_ring_come_out_whole) {
     const unsigned width = 5000;
     bytes data(2 * width);
@@ -146,19 +186,33 @@
             << "row " << row;
 }
 
+TEST(leaf_rows, rows555_longer_than_the_ring_come_out_whole) {
+    const unsigned width = 2100;  // 4200 bytes of words a row; its 6300 bytes of pixels need no padding
+    const uint16_t colours[6] = {0x7FFF, 0x0000, 0x001F, 0x03E0, 0x7C00, 0x4210};
+    const uint8_t pixels[6][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {131, 131, 131}};
+    std::vector<uint16_t> words;
+    bytes want;
+    for (size_t i = 0; i < 2 * width; i++) {
+        size_t k = (i * 7 + i / 300) % 6;
+        words.push_back(colours[k]);
+        want.insert(want.end(), pixels[k], pixels[k] + 3);
+    }
+    bytes packed = leaf_lzss_pack(leaf_rows555(words, width, 2), leaf_rows_format());
+    row_result r = decode_rows555(packed, width, 2, true);
+    ASSERT_EQ(r.r, 0);
+    EXPECT_EQ(r.block, want);
+}
+
 TEST(leaf_rows, rows555_widen_each_field) {
     std::vector<uint16_t> words = {0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00, 0x4210};
     bytes data = leaf_rows555(words, 3, 2);
     bytes packed = leaf_lzss_pack(data, leaf_rows_format());
-    bytestream s(nullptr);
-    s.open_memory("memory", packed.data(), (uint32_t)packed.size(), false, 0);
-    bytes block(2 * 12, 0);
-    progress_reporter reporter(2, 16, nullptr);
-    ASSERT_EQ(inverted_lzss_rows555(&s, &reporter, 0, 3, 2, block.data(), true), 0);
+    row_result r = decode_rows555(packed, 3, 2, true);
+    ASSERT_EQ(r.r, 0);
     // top_down: the first decoded row (the picture's bottom row: words 3..5) goes to the last block row.
     bytes want = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0,
                   0, 255, 0, 0, 0, 255, 131, 131, 131, 0, 0, 0};
-    EXPECT_EQ(block, want);
+    EXPECT_EQ(r.block, want);
 }
 
 int cancel_at_step(int done, int, const _callbackinfo*) { return done >= 7 ? 1 : 0; }
@@ -174,4 +228,22 @@
     EXPECT_EQ(r.block[4], 1);
 }
 
+TEST(leaf_rows, rows555_cancel_leaves_the_later_rows_alone) {
+    _callbackinfo cb{};
+    cb.progress = cancel_at_step;
+    bytes packed = leaf_lzss_pack(leaf_rows555(std::vector<uint16_t>(20, 0x7FFF), 2, 10), leaf_rows_format());
+    // Steps 5, 6, 7 again: two white rows of stride 8, at the start of the block or at its end.
+    row_result up = decode_rows555(packed, 2, 10, false, 5, &cb, 1);
+    row_result down = decode_rows555(packed, 2, 10, true, 5, &cb, 1);
+    EXPECT_EQ(up.r, 1);
+    EXPECT_EQ(down.r, 1);
+    bytes want_up(80, 0), want_down(80, 0);
+    for (int i = 0; i < 6; i++) {
+        want_up[i] = want_up[8 + i] = 255;
+        want_down[72 + i] = want_down[64 + i] = 255;
+    }
+    EXPECT_EQ(up.block, want_up);
+    EXPECT_EQ(down.block, want_down);
+}
+
 }  // namespace
